A field's validity check can have a default, minimum or maximum that is the current date or time, and the engine marks this in the flag of that value. GetFieldValCheck looks only at the value area for the text. If the flag of a date field says today, or that of a time or timestamp field says now, but the area holds an ordinary value, the reports show a fixed date or time that the table does not enforce. Such bounds should read TODAY or NOW as the flag says. Texts for plain stored values must stay as they are.

The three texts of a validity check are filled where GetFieldValCheck has just read the field's type code from its descriptor. Each one is filled when its HasDefault, HasMin or HasMax member is set, and each comes from NativeValueText, which receives the value area, the type code and the decimal separator. The flag itself does not reach NativeValueText, so the text cannot depend on anything more than whether the bound exists.

That loses information. In VCHKDesc the fields bHasMinVal, bHasMaxVal and bHasDefVal are not plain booleans. The engine defines TODAYVAL, which is 2, and NOWVAL, which is 3, to say that the bound is the current date or the current time. Once such a flag has been reduced to "there is a value", the only remaining hint is whatever the value area contains.

NativeValueText does recognise some areas as moving bounds. A negative day number in a date field gives "TODAY", a negative time gives "NOW", and a timestamp of exactly 0 gives "NOW". Whenever the engine writes one of those special values next to the flag, the text is already right. Whether it does so for each driver still has to be checked, but the report should not depend on it, because the flag states the fact directly.

Take a date field whose default has the flag TODAYVAL and whose area holds day number 1. Under the present lines 1 is not negative, so the value goes to dateText and comes out as a date in the year 1, probably "1/1/1". With the flag taken into account, DefaultValue becomes "TODAY". If the area holds a day number that the engine refuses to decode, the present path probably raises an engine error, although the bound is perfectly clear. The new path returns the word before anything is decoded.

A time field shows the same weakness in a form that is harder to notice. With the flag NOWVAL and an area of four zero bytes, the loaded time is 0, which is not less than 0, so timeText formats it as midnight. A reader would take that for a real stored minimum or default. With the new lines the text is "NOW". If the flag is 1 and the area is the same, the bound really is midnight, and it must still be formatted by timeText.

I put the decision in a small function, boundText, which takes the flag as well as the area. It asks clockWord for the word that the flag implies, returns that word if there is one, and otherwise calls NativeValueText with the same arguments as today. Any bound whose flag is 1 therefore takes exactly the path it takes now, whatever its type.

The obvious alternative is to add a flag parameter to NativeValueText. I decide against it because that function is declared in the header and is called directly with an area, a type code and a separator, so its signature and results should stay as they are. It also has a clear job of its own, which is to decode an area by type. Another option is to write a negative number or a 0 into the area before the call, but that would turn a clear flag back into the special values I want to stop depending on.

clockWord is deliberately narrow about which flag counts for which type. TODAYVAL counts for fld::DATE, and NOWVAL counts for fld::TIME and fld::TIMESTAMP. These pairs match the words that NativeValueText already produces for the same types, so a bound marked in both the flag and the area gives one answer. For any other pair clockWord returns a null pointer and the area decides, as it does today. A timestamp flagged TODAYVAL is one such pair: I do not want to call it "NOW" on the strength of a flag that says something else, and "TODAY" is not a word the timestamp format has.

Since two functions now produce the same words, I keep them in two constants, kTodayText and kNowText, and let the date, time and timestamp cases of NativeValueText return those. The results of these cases do not change. The benefit is that a bound recognised by its flag and a bound recognised by its area cannot drift apart in spelling, which matters to anyone comparing two structure reports.

The checks on the area in NativeValueText have to stay. It is also used without a flag, and a record whose flag is merely 1 with a negative date should go on showing "TODAY". The flag is thus an additional source that is asked first, not a replacement. The comment at the top of the source says that each value area is passed straight to NativeValueText, which is no longer quite true, so it has to describe the new step as well.

The callers need no change. The structure report and the command-line program go through GetFieldValCheck and read the same members of TValCheck, and the function's return value and flags are untouched. What they can notice is a text that now says "TODAY" or "NOW" where a fixed value appeared before, or a field that can be read where decoding its area used to raise an error.

A test should pin down the pairs separately: a date bound flagged TODAYVAL with an ordinary day number gives "TODAY", and time and timestamp bounds flagged NOWVAL with ordinary areas give "NOW". It should cover the default, the minimum and the maximum, since each has its own flag and a mix-up between them would be easy to make. The counterpart matters just as much: the same areas with the flag 1 must still give the decoded date or time, and a negative date with the flag 1 must still give "TODAY".

@@ -2,7 +2,9 @@
  * Reads a table's validity-check list through the engine and turns each stored default, minimum
  * and maximum into display text. GetFieldValCheck opens the list cursor, walks every record, and
  * for each one that belongs to the field it fetches the field descriptors to learn the type, then
- * passes each value area to NativeValueText. NativeValueText picks a decoding by type code, using
+ * passes each value's flag and area to boundText. Where the flag says today for a date field, or now
+ * for a time or timestamp field, the text is the word for that; otherwise boundText hands the area
+ * to NativeValueText. NativeValueText picks a decoding by type code, using
  * the date and time helpers and GeneralFloatText. Engine results go through Check, and the list
  * cursor is closed on both the normal and the exceptional exit.
  */
@@ -46,6 +48,37 @@
     std::uint16_t hour = 0, minute = 0, ms = 0;
     Check(DbiTimeDecode(time, hour, minute, ms));
     return twelveHourText(hour, minute, ms);
+}
+
+// The words for a bound that is the current date or time at the moment of use. NativeValueText
+// recognises such a bound by its value area and boundText by its flag; both show the same word.
+constexpr const char* kTodayText = "TODAY";
+constexpr const char* kNowText = "NOW";
+
+// The word for a bound whose flag alone says that it is the current date or time; null when the
+// value area has to decide.
+const char* clockWord(std::uint16_t flag, std::uint16_t typeCode) {
+    switch (typeCode) {
+        case fld::DATE:
+            return flag == TODAYVAL ? kTodayText : nullptr;
+        case fld::TIME:
+        case fld::TIMESTAMP:
+            return flag == NOWVAL ? kNowText : nullptr;
+        default:
+            // The other types hold no date or time, so their area is shown whatever the flag.
+            return nullptr;
+    }
+}
+
+// The text of one default, minimum or maximum that is present. `flag` is its bHasDefVal, bHasMinVal
+// or bHasMaxVal, and `area` is the value area that belongs to that flag.
+std::string boundText(std::uint16_t flag, const std::uint8_t* area, std::uint16_t typeCode,
+                      const std::string& decimalSeparator) {
+    // When the flag gives the word, the area is not decoded: what it holds can then neither show
+    // as a fixed date or time nor raise an engine error.
+    const char* word = clockWord(flag, typeCode);
+    if (word != nullptr) return word;
+    return NativeValueText(area, typeCode, decimalSeparator);
 }
 
 }  // namespace
@@ -111,7 +144,8 @@
         }
         case fld::DATE: {
             const auto date = static_cast<std::int32_t>(loadLE32(v));
-            if (date < 0) return "TODAY";
+            // Without a flag to go by, a negative day number marks the current date.
+            if (date < 0) return kTodayText;
             return dateText(date);
         }
         case fld::BOOL: return v[0] != 0 ? "True" : "False";
@@ -121,12 +155,14 @@
         case fld::FLOAT: return GeneralFloatText(bitsToDouble(loadLE64(v)), decimalSeparator);
         case fld::TIME: {
             const auto time = static_cast<std::int32_t>(loadLE32(v));
-            if (time < 0) return "NOW";
+            // Likewise a negative time marks the current time; 0 is midnight.
+            if (time < 0) return kNowText;
             return timeText(time);
         }
         case fld::TIMESTAMP: {
             const double ts = bitsToDouble(loadLE64(v));
-            if (ts == 0) return "NOW";
+            // For a timestamp the mark is 0, not a negative value.
+            if (ts == 0) return kNowText;
             DBIDATE date = 0;
             DBITIME time = 0;
             Check(DbiTimeStampDecode(ts, date, time));
@@ -174,9 +210,14 @@
             // ones kept.
             Check(DbiGetFieldDescs(table.Handle(), descriptors.get()));
             const std::uint16_t type = descriptors[static_cast<std::size_t>(field.Index())].iFldType;
-            if (check.HasDefault) check.DefaultValue = NativeValueText(desc.aDefVal, type, decimalSeparator);
-            if (check.HasMin) check.MinValue = NativeValueText(desc.aMinVal, type, decimalSeparator);
-            if (check.HasMax) check.MaxValue = NativeValueText(desc.aMaxVal, type, decimalSeparator);
+            // The flags go along with the areas, because a flag can be TODAYVAL or NOWVAL and not
+            // just true.
+            if (check.HasDefault)
+                check.DefaultValue = boundText(desc.bHasDefVal, desc.aDefVal, type, decimalSeparator);
+            if (check.HasMin)
+                check.MinValue = boundText(desc.bHasMinVal, desc.aMinVal, type, decimalSeparator);
+            if (check.HasMax)
+                check.MaxValue = boundText(desc.bHasMaxVal, desc.aMaxVal, type, decimalSeparator);
         }
     } catch (...) {
         descriptors.reset();
